The reminder agent can end in two ways: 通知する is turned off, or the folder's window asks it to. The tests cover only the first. Add coverage showing that an agent ended by the window says so once and shows no reminder that comes due afterwards.

The comment that opens this test file names 通知する off as what ends the agent, and the test slots follow it: the last one is markedDoneByTheWindowIsTakenAwayAndNotifyOffEndsTheAgent. ReminderAgent, however, documents a second way. Take accepts a request of Kind::End, and Ended is described as emitted when the setting was turned off or when the window asked. If Take ignored End, or emitted Ended but left its timer running, no slot here is named for that case.

I give the request a slot of its own instead of extending the last test. That test probably ends its agent through the settings file, and an agent that has already ended cannot show what a request does. Calling Take directly also keeps the single-instance socket out of the test, since the program's guard owns that socket and only hands requests over.

The choice of times decides whether the silence proves anything. With a subject at 09:00 and the pinned clock at 08:59:59, Start should show only the day's summary, so NotifyCalls holds 1 entry. The agent's timer is probably due about a second later. After the End request I move the clock to 09:00:00 and wait 1500 ms, which should outlast that timer. An agent still at work would remind of "standup" and bring the count to 2, while an ended one leaves it at 1. Starting well inside a minute would be weaker, because the next look could fall after the wait and the count would stay the same either way.

The spy on Ended has to exist before Take is called, because the signal may be emitted during the call. I still check it with QTRY_COMPARE, so the test also accepts an agent that emits it from the event loop. An End request names no subject, so its key and token are empty. The opening comment should mention the window's request too, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
 // notification service on a private bus, over a real data folder: reminders
 // with no window, a save seen within seconds and the notification of a
 // subject since done taken away, the day's summary once a day across runs, an
-// action handed to the running window or starting one, and 通知する off
-// ending the agent.
+// action handed to the running window or starting one, and 通知する off or
+// the window's request ending the agent.
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -74,6 +74,7 @@
     void remindsWithNoWindowSeesASaveAndTakesAwayWhatIsDone();
     void anActionGoesToTheRunningWindowOrStartsOne();
     void markedDoneByTheWindowIsTakenAwayAndNotifyOffEndsTheAgent();
+    void askedToEndByTheWindowRemindsOfNothingMore();
 
   private:
     void Save(const std::vector<IndivSubj>& subjects) const;
@@ -215,5 +216,23 @@
     QVERIFY(!next->Start());
 }
 
+void ReminderAgentTest::askedToEndByTheWindowRemindsOfNothingMore() {
+    NotificationBus bus(true);
+    QVERIFY2(bus.Error().isEmpty(), qPrintable(bus.Error()));
+    Save({Subj(9, 0, "standup")});
+    now_ = At(8, 59, 59);  // standup comes due a second after the start
+    auto agent = Agent(bus);
+    QVERIFY(agent->Start());
+    QTRY_COMPARE(bus.NotifyCalls().size(), 1u);  // the summary
+
+    QSignalSpy ended(agent.get(), &ReminderAgent::Ended);
+    agent->Take({ReminderRequest::Kind::End, {}, {}});
+    QTRY_COMPARE(ended.size(), 1);
+    now_ = At(9, 0, 0);
+    QTest::qWait(1500);
+    QCOMPARE(bus.NotifyCalls().size(), 1u);  // standup is not reminded of
+    QCOMPARE(ended.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(ReminderAgentTest)
 #include "ReminderAgentTest.moc"
